When the program under test crashes or quits after its window has been seen, the operator driver does not notice. It keeps polling until its time limit runs out, then reports that START never became enabled or that no box ended the run. That wastes minutes of a test run, and the log points at the wrong cause. Once the window has been seen, the driver should stop soon after the program's process ends, say at which stage that happened, print the process's exit status and fail. Runs in which the program stays alive should behave as they do today.

The driver knows the program only through its windows. When START first turns up in a visible frame, main stores the result of ProcessOf(frame) in program, and that number later goes to FindBox so that only boxes of this process count. Nothing asks whether the process behind the number still exists. Both polling loops therefore treat "no window any more" just like "nothing has happened yet".

Suppose the program dies while START is still disabled. The first loop runs while start is null or disabled, and a window that is gone can satisfy neither way out. The loop goes round until late() compares the elapsed ticks with kTimeoutMs and returns true. GiveUp then reports "START never became enabled", because seen is already true. That sentence is correct, but it sends the reader to the form's logic when the process has crashed.

The second loop has the same weakness. It goes on while FindBox returns null or the text is empty, and a dead process has no box to find. Here too only late() ends the wait, with "no box ended the run" if START has been pressed. A crash in the middle of a run is probably the most likely way for this to happen, and it is the case where the exit status is most useful in the log.

The cheapest remedy would be to call IsWindow on the form and give up when it returns false. I decide against it for two reasons. A destroyed form does not prove that the process has ended, since a program may close its main window and still show a message box. A window handle also says nothing about the exit status. A process handle answers both questions: waiting on it with a zero timeout tells whether the process has ended, and GetExitCodeProcess gives the status.

The handle has to be opened while the program is known to be alive, which is the moment its window is first seen. Opening the process by its number on every round would be weaker, because a failed OpenProcess is ambiguous and Windows may reuse the number for another process. An open handle keeps the process object, and with it the exit status, available after the end. I put the number and the handle together in a small Program class whose destructor closes the handle, since main has several return paths. FindBox keeps its DWORD parameter and gets program.Id().

OpenProcess can fail, for example for lack of rights. In that case process_ stays null, Ended() returns false, and late() bounds the wait as it does now. The same null handle covers the time before the window has been seen: Ended() is false until Watch has run, so a driver that sees no window is handled as before. Watch runs once, because it sits in the branch guarded by !seen, so no handle is overwritten.

The order of the checks matters in the second loop. FindBox runs in the loop condition, so a box with text leaves the loop before Ended() is asked, and a run that has reached its box is judged by that box. Inside both loops I ask Ended() before late(), so that if both are true on the same round, the log names the real cause. There is no form left to print by then, so the report does not go through GiveUp. It prints one line, flushes stdout and returns 1, which keeps status 0 for the success box alone.

Take a program that dies of an access violation after START has been pressed, with exit status 0xC0000005. Under the present lines FindBox returns null on each round until kTimeoutMs has passed, and the message is "no box ended the run". Under the new lines the next check prints "operator: the program ended before a box ended the run, exit status 3221225477 (0xC0000005)" and the driver returns 1. I print both forms because exception codes are recognised in hexadecimal, while ordinary statuses are easier to read in decimal.

Take instead a program that quits cleanly with status 0 while START is still disabled. Today the driver waits out the limit and says "START never became enabled". With the change it prints that the program ended before START was enabled, with exit status 0 (0x00000000), and still returns 1. A clean exit is also a failure here, because no success box has been answered. If the process ends after START has been enabled but before any press, presses is 0 and the text says "before START was pressed".

A test should pin down three things: a program killed after its window appears makes the driver return 1 well before the limit, the line carries the status the process was killed with, and a normal run still ends with the same box text and status 0. The comment at the top describes what a failed run prints, so it has to mention the new report as well.

@@ -1,6 +1,8 @@
 // Plays the operator of a running varnholt.exe: waits for START to be enabled, presses it with a
 // click message, and answers the box that ends the run. Exit status 0 only for the success box;
-// a run that goes wrong prints what the window showed, so that the log says where it stopped.
+// a run that goes wrong prints what the window showed, so that the log says where it stopped. If
+// the program ends after its window was seen and before its box comes, the operator does not wait
+// for the time limit but reports the program's exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,52 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// The program under test, held by a process handle from the moment its window is seen, so that
+// its end is noticed when no window is left to tell of it. A process that cannot be opened counts
+// as running; the time limit alone ends the wait then.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+
+    // Called once, while the window is there.
+    void Watch(HWND window) {
+        id_ = ProcessOf(window);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_);
+    }
+
+    DWORD Id() const { return id_; }
+
+    bool Ended() const {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+    DWORD ExitStatus() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE process_ = nullptr;
+};
+
+// The windows went with the process, so its exit status is all there is to show.
+int ReportEnded(const Program& program, const char* stage) {
+    const DWORD status = program.ExitStatus();
+    std::printf("operator: the program ended before %s, exit status %lu (0x%08lX)\n", stage, status,
+                status);
+    std::fflush(stdout);
+    return 1;
 }
 
 // An open message box of the program's own process and its text; another program's box (Wine's
@@ -80,9 +128,12 @@
     auto late = [&] { return GetTickCount() - started > kTimeoutMs; };
     HWND start = nullptr;
     HWND form = nullptr;
-    DWORD program = 0;
+    Program program;
     bool seen = false;
     while (start == nullptr || !IsWindowEnabled(start)) {
+        if (program.Ended()) {
+            return ReportEnded(program, "START was enabled");
+        }
         if (late()) {
             return GiveUp(seen ? "START never became enabled" : "the window never appeared", form);
         }
@@ -99,7 +150,7 @@
         form = frame != nullptr ? GetWindow(frame, GW_CHILD) : nullptr;
         start = form != nullptr ? GetDlgItem(form, kStartButton) : nullptr;
         if (start != nullptr && !seen) {
-            program = ProcessOf(frame);
+            program.Watch(frame);
             seen = true;
             std::printf("operator: the window is there, waiting for START\n");
             std::fflush(stdout);
@@ -111,7 +162,11 @@
     std::string text;
     HWND box = nullptr;
     int presses = 0;
-    while ((box = FindBox(program, text)) == nullptr || text.empty()) {
+    while ((box = FindBox(program.Id(), text)) == nullptr || text.empty()) {
+        if (program.Ended()) {
+            return ReportEnded(program,
+                               presses == 0 ? "START was pressed" : "a box ended the run");
+        }
         if (late()) {
             return GiveUp(
                 presses == 0 ? "START never became enabled again" : "no box ended the run", form);
